The field recipes of the resource byte-order procedure are hard to compare with the record layouts they stand for. Many join their fields with the comma operator, mix that with separate statements, and spell out equal neighbouring fields one by one or in small loops, so a reader has to count calls to check a layout. We want those recipes to read as one sequence of fields in stored order, with the length of a run of equal fields stated as a number. The converted bytes must stay identical in both directions, also for data that ends in the middle of a run.

The recipes are the part of this code that people check by eye. Each one is a record layout written as calls on SwapCursor, and a wrong field count shifts every field behind it. The question a reader asks is always the same: does this sequence match the stored record? The present spelling makes that harder to answer than it needs to be.

The cause is small. Skip, U16 and U32 return void, so the only way to put several fields on one line is the comma operator. That is how the controls are written: XEDT is ControlHead(c), c.Skip(32), c.U16(), c.U16(), c.U16(). FPUT mixes both forms, with a comma line for the head and a separate Skip statement inside the group. The comma between two calls also looks like the comma between arguments, which does not help when the line sits near a lambda passed to Repeat.

The second cause is that there is no way to say "three of these". XCCH and XEDT end in three U16 calls, FMAP starts its group with three U32 calls, and the only difference between XTXT and XCCH is one more repetition of the same token. Where the run is longer, the code switches to a loop: five U32 in ControlHead, five U16 in XDLC and 256 U16 in the table of one value per byte. So the same idea has three spellings.

I fix both causes in the cursor. Skip, U16 and U32 answer the cursor itself, and U16 and U32 take an optional number of consecutive values that defaults to 1. The XEDT recipe then becomes ControlHead(c).Skip(32).U16(3), which can be held directly against the layout. Existing calls without an argument keep their meaning, so recipes that already put one field on each statement, such as the group of XDRP, need no change.

ControlHead has to take part, because most control recipes start with it. It answers the cursor too, and its body is c.U32(5), which is what its comment already says in words. Without that, every control would still need either a comma or a second statement after the head, and the controls are where the comma form is most frequent.

The detail that needs care is how a run is converted when the data ends inside it. The streams header offers SwapArray16 and SwapArray32, and it is tempting to check once that the whole run fits and hand it over. That would change results. Today every value has its own Fits check, so the values in front of the end are converted and only the one that does not fit is left alone. One check for the whole run would leave all of them alone. I therefore keep the check and the move of pos_ inside the loop, one value at a time.

A TIPS resource shows this. Take the five bytes 00 01 12 34 56 with direction 1 on a little-endian machine. The count is 1 and becomes 01 00. The first U16 of the group sits at position 2 and becomes 34 12. The second sits at position 4, where only one byte is left, so 56 stays, and the position moves to 6. With U16(2) the loop makes the same two checks at positions 2 and 4, leaves 01 00 34 12 56 and also ends at 6. A single check for four bytes would have left 12 34 as it was.

For complete data the comparison is simpler. The bytes 00 01 12 34 56 78 become 01 00 34 12 78 56 under the two separate calls, and also under U16(2). A control gives the same picture: for an XTXT of 22 bytes the head takes 20, the first U16 is converted at position 20, and the second does not fit at 22. The chain does exactly that, because U32(5) moves the position by 20 and U16(2) then checks 20 and 22 separately.

The order of the calls is not in doubt. In a chain, each call needs the cursor that the previous one returned, so Skip has finished before the U16 behind it starts. That is the same guarantee the comma operator gives now. The old order is also the stored order, so each recipe can be translated field by field from left to right without rearranging anything.

I do not extend the chain to Repeat. Something like c.U32().Repeat(c.Count(), ...) reads well, but its argument moves the same cursor as the chain in front of it, and the language only guarantees that the chain runs first from C++17 on. A recipe whose correctness hangs on that rule is a poor thing to copy from. The repetitions therefore stay statements of their own, as in XBAR: the head first, then c.Repeat(c.Count(), ...), with only the body of the group written as a chain.

The number given to U16 and U32 is meant for lengths that the layout fixes, not for counts read from the data. Repeat stops as soon as the position reaches the end, while a fixed run goes through all its steps and merely converts nothing once the values no longer fit. For 2, 3, 5 or 256 steps that costs nothing worth mentioning, and it is what the spelled-out calls and the loops do today. Counts that come from the resource keep going through Repeat.

An alternative would be to turn the recipes into data, with a short text per type and a small interpreter for it. It would be more compact still, but several recipes do not fit such a notation easily: the table case chooses between two layouts by its first count, and XPRO reads its count as signed. There would then be two mechanisms side by side, and a typing mistake in a text would show only at run time. Ordinary calls are checked by the compiler and cover every recipe.

Nothing changes for callers. VMemoryResourceFile calls SwapRsrcProc with direction 1 when no other procedure has converted the data, and it relies on the bytes and not on how the recipes are spelled. The existing tests also pass a null pointer with a size of 100 and expect 1. That path probably runs the recipes over no bytes at all, where every Fits check fails and only the position moves, which remains the case with the loops.

A test should pin down the bytes, not the spelling. The useful cases are a full record and a record cut inside a run of equal fields, for at least TIPS, XTXT and XMNU, in both directions. XMNU deserves a careful look, because its group mixes all the kinds of field: 32 bytes skipped, two 16-bit values, two 32-bit values, 2 bytes skipped and a last 16-bit value, 48 bytes in total. Two entries in a row would reveal a wrong total at once, since the second entry would be converted at the wrong offsets.

@@ -29,16 +29,31 @@
 
   bool AtEnd() const { return pos_ >= size_; }
 
-  void Skip(uint64_t bytes) { pos_ += bytes; }
-
-  void U16() {
-    if (Fits(2)) Swap16(data_ + pos_);
-    pos_ += 2;
-  }
-
-  void U32() {
-    if (Fits(4)) Swap32(data_ + pos_);
-    pos_ += 4;
+  // Skip, U16 and U32 answer the cursor, so that a recipe names neighbouring
+  // fields in one chain, in the order in which they are stored.
+  SwapCursor& Skip(uint64_t bytes) {
+    pos_ += bytes;
+    return *this;
+  }
+
+  // `n` 16-bit values in a row, a number that the layout fixes (counts from
+  // the data go through Repeat). Each value is checked on its own: when the
+  // data ends inside the run, the values before its end are still converted.
+  SwapCursor& U16(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      if (Fits(2)) Swap16(data_ + pos_);
+      pos_ += 2;
+    }
+    return *this;
+  }
+
+  // `n` 32-bit values in a row, in the same way.
+  SwapCursor& U32(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      if (Fits(4)) Swap32(data_ + pos_);
+      pos_ += 4;
+    }
+    return *this;
   }
 
   // A 16-bit count, converted like any field and read in native order: after
@@ -91,10 +106,9 @@
   uint64_t pos_ = 0;
 };
 
-// Five 32-bit values: the head that the control templates share.
-void ControlHead(SwapCursor& c) {
-  for (int i = 0; i < 5; ++i) c.U32();
-}
+// Five 32-bit values: the head that the control templates share. Answers the
+// cursor, for the fields that follow the head.
+SwapCursor& ControlHead(SwapCursor& c) { return c.U32(5); }
 
 // w rounded up to an even number of bytes.
 uint64_t Even(uint64_t w) { return (w + 1) & ~uint64_t(1); }
@@ -110,35 +124,26 @@
       c.U32();
       return true;
     case FourCC("TIPS"):
-      c.Repeat(c.Count(), [&] {
-        c.U16();
-        c.U16();
-      });
+      c.Repeat(c.Count(), [&] { c.U16(2); });
       return true;
     case FourCC("FPUT"):
-      c.Skip(2), c.U16(), c.U16(), c.Skip(32), c.U16();
+      c.Skip(2).U16(2).Skip(32).U16();
+      c.Repeat(c.Count(), [&] { c.Skip(32).U32(3); });
+      return true;
+    case FourCC("FGET"):
+      c.Skip(2).U16(2).Skip(32).U16();
       c.Repeat(c.Count(), [&] {
         c.Skip(32);
-        c.U32(), c.U32(), c.U32();
-      });
-      return true;
-    case FourCC("FGET"):
-      c.Skip(2), c.U16(), c.U16(), c.Skip(32), c.U16();
-      c.Repeat(c.Count(), [&] {
-        c.Skip(32);
         c.U32();
         c.Repeat(c.Count(), [&] { c.U32(); });
       });
       return true;
     case FourCC("FMAP"):
-      c.Repeat(c.Count(), [&] {
-        c.U32(), c.U32(), c.U32();
-        c.Skip(2);
-      });
+      c.Repeat(c.Count(), [&] { c.U32(3).Skip(2); });
       return true;
     case FourCC("XPRF"):
       c.U32();
-      c.Repeat(c.Count(), [&] { c.U32(), c.U16(), c.U16(); });
+      c.Repeat(c.Count(), [&] { c.U32().U16(2); });
       return true;
     case FourCC("BLFI"):
       c.Repeat(c.Count(), [&] {
@@ -149,7 +154,7 @@
     case FourCC("XCAT"):
       c.Repeat(c.Count(), [&] {
         c.Skip(32);
-        c.Repeat(c.Count(), [&] { c.U32(), c.U16(); });
+        c.Repeat(c.Count(), [&] { c.U32().U16(); });
       });
       return true;
     case FourCC("XCOM"):
@@ -183,12 +188,12 @@
       c.U32();
       return true;
     case FourCC("XBAR"):
-      c.Skip(2), c.U32(), c.U32(), c.Skip(32);
-      c.Repeat(c.Count(), [&] { c.U32(), c.U16(); });
+      c.Skip(2).U32(2).Skip(32);
+      c.Repeat(c.Count(), [&] { c.U32().U16(); });
       return true;
     case FourCC("XMBA"):
-      c.Skip(2), c.U32(), c.U32(), c.Skip(96);
-      c.Repeat(c.Count(), [&] { c.U32(), c.U16(); });
+      c.Skip(2).U32(2).Skip(96);
+      c.Repeat(c.Count(), [&] { c.U32().U16(); });
       return true;
     default:
       return false;
@@ -199,58 +204,53 @@
 bool SwapControlType(uint32_t type, SwapCursor& c) {
   switch (type) {
     case FourCC("XMBU"):
-      ControlHead(c), c.Skip(32), c.U16(), c.U16(), c.U32(), c.U16();
+      ControlHead(c).Skip(32).U16(2).U32().U16();
       return true;
     case FourCC("XKLI"):
-      ControlHead(c), c.U16();
+      ControlHead(c).U16();
       return true;
     case FourCC("XTXT"):
-      ControlHead(c), c.U16(), c.U16();
+      ControlHead(c).U16(2);
       return true;
     case FourCC("XCCH"):
-      ControlHead(c), c.U16(), c.U16(), c.U16();
+      ControlHead(c).U16(3);
       return true;
     case FourCC("XICO"):
-      ControlHead(c), c.Skip(32), c.U16(), c.Rest16();
+      ControlHead(c).Skip(32).U16().Rest16();
       return true;
     case FourCC("XBUT"):
-      ControlHead(c), c.Skip(32), c.U16(), c.U16();
+      ControlHead(c).Skip(32).U16(2);
       return true;
     case FourCC("XEDT"):
-      ControlHead(c), c.Skip(32), c.U16(), c.U16(), c.U16();
+      ControlHead(c).Skip(32).U16(3);
       return true;
     case FourCC("XDRP"):
-      ControlHead(c), c.Skip(32), c.U16(), c.U16(), c.U16(), c.U32(), c.Skip(2);
+      ControlHead(c).Skip(32).U16(3).U32().Skip(2);
       c.Repeat(c.Count(), [&] {
         c.U16();
         c.Skip(64);
       });
       return true;
     case FourCC("XDRE"):
-      c.U32(), c.U32(), c.U16();
+      c.U32(2).U16();
       return true;
     case FourCC("XCHK"):
     case FourCC("XRAD"):
-      ControlHead(c), c.Skip(32), c.U16();
+      ControlHead(c).Skip(32).U16();
       return true;
     case FourCC("XMBR"):
-      c.Skip(64), c.Rest16();
+      c.Skip(64).Rest16();
       return true;
     case FourCC("XMNU"):
-      c.Skip(32), c.U32();
-      c.Repeat(c.Count(), [&] {
-        c.Skip(32);
-        c.U16(), c.U16(), c.U32(), c.U32();
-        c.Skip(2);
-        c.U16();
-      });
+      c.Skip(32).U32();
+      c.Repeat(c.Count(), [&] { c.Skip(32).U16(2).U32(2).Skip(2).U16(); });
       return true;
     case FourCC("4SAM"):
-      c.U16(), c.U16();
+      c.U16(2);
       return true;
     case FourCC("XTHM"):
-      c.Skip(32), c.U16(), c.U16();
-      c.Repeat(c.Count(), [&] { c.U32(), c.U32(), c.U16(); });
+      c.Skip(32).U16(2);
+      c.Repeat(c.Count(), [&] { c.U32(2).U16(); });
       return true;
     case FourCC("XPRO"): {
       c.Skip(32);
@@ -294,7 +294,7 @@
     case FourCC("winu"): {
       const uint16_t k = c.Count();
       if (k == 1) {
-        for (int i = 0; i < 256; ++i) c.U16();  // a value per byte
+        c.U16(256);  // a value per byte
       } else {
         const uint64_t width = Even(k);
         c.Repeat(c.Count(), [&] {
@@ -311,11 +311,7 @@
       });
       return true;
     case FourCC("XDLC"):
-      c.Repeat(c.Count(), [&] {
-        c.U32();
-        for (int i = 0; i < 5; ++i) c.U16();
-        c.U32(), c.U32();
-      });
+      c.Repeat(c.Count(), [&] { c.U32().U16(5).U32(2); });
       return true;
     default:
       return false;
